Nudges reach the sound server as a plain stream called "Nudge", so a desktop cannot tell them from music. Identify them as event sounds, so that servers which keep a separate volume or mute for system sounds can apply it to nudges too.

OpenStream creates the stream with pa_stream_new, passing the context, the name "Nudge", the sample format and a null channel map. The name is only a label for people to read. PulseAudio classifies streams by the media.role property, and pa_stream_new has no parameter for it. A server or mixer that groups notification sounds therefore has no reliable sign that this stream belongs with them.

pa_stream_new_with_proplist takes the same arguments plus a property list, so I can set PA_PROP_MEDIA_ROLE to "event" before the stream is connected. The role is then known from the start, and no later update to the stream is needed. I prefer this to putting the role on the context, because the role describes the sound and not the program. The property list can be freed right after the call, because the stream takes its own copy. If pa_proplist_sets failed, the stream would merely lack the role and the nudge would still play, so I don't treat that as lost output.

The libpulse functions are listed in a macro table, so the new ones have to be named there, and pa_stream_new gives way to its replacement. A missing symbol probably makes the whole library count as unavailable. That costs nothing here: the table already asks for pa_context_rttime_new, which came to libpulse later than the property list functions. PA_PROP_MEDIA_ROLE comes from pulse/proplist.h, which I include directly.

Take an 8-bit mono wave at 22050 Hz. Today its stream has the format PA_SAMPLE_U8 and the name "Nudge", with no role. Afterwards the format and name are the same and media.role is "event". A null stream still leads to Finish(true). Users may notice that a nudge now follows the system sounds volume, and is silent when that is muted, where the server applies such a policy. A test against a real server should check the role in the stream's properties while a looping wave plays.

@@ -6,6 +6,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -42,7 +43,10 @@
     F(pa_context_errno)                                                                            \
     F(pa_context_rttime_new)                                                                       \
     F(pa_rtclock_now)                                                                              \
-    F(pa_stream_new)                                                                               \
+    F(pa_proplist_new)                                                                             \
+    F(pa_proplist_sets)                                                                            \
+    F(pa_proplist_free)                                                                            \
+    F(pa_stream_new_with_proplist)                                                                 \
     F(pa_stream_unref)                                                                             \
     F(pa_stream_set_state_callback)                                                                \
     F(pa_stream_set_write_callback)                                                                \
@@ -236,7 +240,14 @@
     sampleFormat.format = wave.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sampleFormat.rate = quint32(wave.SampleRate);
     sampleFormat.channels = quint8(wave.Channels);
-    FStream = FPulse.pa_stream_new(FContext, "Nudge", &sampleFormat, nullptr);
+    // The role tells the server that this is a notification and not music, so
+    // it can apply the user's volume and mute for system sounds. Should
+    // setting it fail, the wave plays without a role.
+    pa_proplist *properties = FPulse.pa_proplist_new();
+    FPulse.pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+    FStream = FPulse.pa_stream_new_with_proplist(FContext, "Nudge", &sampleFormat, nullptr,
+                                                 properties);
+    FPulse.pa_proplist_free(properties);
     if (!FStream) {
         Finish(true);
         return;
